A hand-edited protocol file can easily end up with the same key twice in a section, or with a pasted second copy of a whole section. The first occurrence is meant to win, but the protocol file tests do not pin that down. Cover both cases, so a loader change cannot silently alter decoded values.

The INI layer documents that the first occurrence of a section or key wins and that names compare without regard to ASCII case. That rule decides which Factor applies when somebody pastes a block and forgets to delete the old one. If it broke, the table would probably still load and pass its length check, and the user would only see wrong readings. It therefore deserves a test at the level of the loaded table.

The fixture can replace the whole file with write, or swap a piece of existing text with edit. A repeated key fits edit, because the second line goes right behind the first. A repeated section belongs at the end of the file, and edit needs existing text to hold on to there. Calling write(read() + ...) would work, but a small append helper that opens path_ in append mode states the intent better and leaves the earlier bytes alone.

The test puts Factor=50 directly after Factor=25 in the Engine speed entry, then appends a [PARAMETER 9] section with the name Copy, Position 12 and Factor 75. The upper-case header also checks that a different spelling counts as the same section. The appended text starts with a line break, so the header gets its own line whether or not the file already ends with one.

For a raw byte of 34, the first Factor gives 34 × 25 = 850. If the second key won, the result would be 1700. If the appended section won, the name would be Copy and the position 12, so I check Name and Position as well as the decoded number. The table must still have 65 entries, since the copy repeats a number and adds no parameter. Finally, the file must read back byte for byte as it was before the load, because loading should not tidy away the duplicates. I make no claim about warnings, since the documented rule does not mention any for repeats.

@@ -46,6 +46,10 @@
     void write(const std::string& bytes) const {
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    // Adds bytes at the end of the file.
+    void append(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
     }
     // The file with one key's value replaced.
     void edit(const std::string& from, const std::string& to) const {
@@ -141,6 +145,23 @@
     // The file's lower-case key spelling is kept, but the spaces around '=' are dropped.
     EXPECT_NE(bytes.find("factor=50\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Offset=0\r\nFactor=0.5\r\n"), std::string::npos);
+}
+
+TEST_F(ProtocolFileTest, FirstOfRepeatedSectionsAndKeysWins) {
+    TParameterArray t;
+    LoadIniFile(path_, t);
+    // Engine speed gets a second Factor right after its first, and the file ends with a second
+    // section 9, its header in another letter case.
+    edit("Factor=25\r\n", "Factor=25\r\nFactor=50\r\n");
+    append("\r\n[PARAMETER 9]\r\nName=Copy\r\nPosition=12\r\nFactor=75\r\n");
+    const std::string before = read();
+    TParameterArray loaded;
+    ASSERT_TRUE(LoadCheckedParameters(path_, loaded).Ok);
+    ASSERT_EQ(loaded.size(), 65u);
+    EXPECT_EQ(loaded[8].Name, "Engine speed");
+    EXPECT_EQ(loaded[8].Position, 11);
+    EXPECT_EQ(engineSpeedFor34(loaded), 850); // 34 × 25, the first Factor
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(ProtocolFileTest, GapEndsTheTableAndFailsTheCheck) {
